When a device reconnects while edits are unsent and the values conflict, the user can only send the window's whole tuning or take the device's. If the device's values were changed elsewhere in the meantime, one set of changes is lost either way. Offer a third answer, after the two existing ones, that keeps the values changed in the window, takes the device's values for the rest, sends the result to the device and confirms this in the status text. Offer it only when the device's state has arrived in full and holds a new value for an editable parameter the window left alone. The two existing answers must work as they do today.

Today Settle ends a conflict in one of two ways. For kAnswerSendWindows it calls sendWindows, and the held reports are never applied. For any other answer it passes the whole of held to apply, so each value the user changed offline is replaced by what the device reported for it. The question has two buttons, and each stands for a whole tuning.

That is fine as long as one side has changed. It fails when both have. Say the device last had 20 for parameter 1 and 30 for parameter 10, the user sets parameter 1 to 25 offline, and somebody sets parameter 10 to 40 on the device. The reports carry 20 and 40. Sending the window's tuning gives 25 and 30, so the 40 is gone. Using the device's gives 20 and 40, so the 25 is gone. The user wants 25 and 40, and neither button gives that.

The information for a better answer is already there. The conflict test compares what the window shows with deviceView_, the values the device had last, and so it knows which addresses the window changed. It uses that only to decide whether to ask. The same knowledge can decide, address by address, whose value stays, so no new state is needed and the class keeps its present members.

I therefore move the "changed since the device last had its say" part of the predicate into a small helper in the anonymous namespace, ChangedInWindow. It keeps the IsUserEditable check first, because an address that is not editable is not recorded in deviceView_, and a missing entry counts as changed. Without that check a receive-only value would look like a user's edit and its report would be withheld. The conflict itself stays what it was: changed in the window, and reported with a value more than kSame away from the one shown.

For the merge, I take the addresses the window changed out of the held reports, apply what remains and then call sendWindows. In the example, the report of 20 for parameter 1 is dropped and the 40 for parameter 10 is applied, so the window shows 25 and 40 and sends both. The two existing actions are enough for this. The alternative is to apply everything and then set the user's values again, but that needs a saved copy of them and would briefly show the values the user has just rejected.

The order matters here. The filter reads the window's current values, so it has to finish before apply changes any of them. std::erase_if runs over the complete vector first, and apply comes after it. sendWindows has to come last, because it sends what the window holds at that moment. The deviceState call stays ahead of all this, so it still receives the device's block built from the untouched window and the held reports.

I filter by address and not by conflict. If held contains two reports for one address, say 20 and then 25 while the window shows 25, only the first of them conflicts. Dropping just that one would work in this case, but with the reports the other way round the last word would depend on which of them was dropped. Leaving out each report for an address the user changed is simpler and always leaves the window's value in place.

The third button should not appear where it would mean nothing. If the only differences are the user's own edits, the merge gives the same tuning as sending the window's. So I offer it only when at least one editable value that the window did not change is reported differently. In the example, if the device reports 30 for parameter 10, there are two buttons as before; if it reports 40, there are three.

There is a second condition. Settle can also run because Tick has waited long enough, with only part of the state received. A merge would then send the window's old values for addresses the device has not reported, while the button promises the device's values there. So the merge also requires heldRefresh_ and a held report for params::kLastParameter. Hold already recognises the end of the state by a refresh frame carrying that parameter, and I share the check through CarriesLast. Over the collected reports the two signs could in principle come from different frames, so this is slightly looser than Hold's test, but I consider that good enough for deciding on a button.

The new answer goes at the end, so that the indices 0 and 1 keep their meaning and the default button stays the first. Its index, 2, is kAnswerMerge, defined beside the other constants of this file from kAnswerUseDevices. The text of the question does not change, because the end-to-end tests compare it. The button therefore has to explain itself, and it says in brackets that only the window's own changes are kept. The button and the status message are new strings for tr, so a user of another language reads them in Chinese until the translation files include them.

Reports that arrive while the question is open are still collected, and the filter runs on held_ as it stands after the answer, so they are treated by the same rule. If the link goes while the question is open, the existing check of holding_ returns before any answer is acted on, and that covers the merge too. When there is no conflict, answer stays kAnswerUseDevices and the reports are applied without a question, as now.

One thing still has to be checked on the window's side: that showing a report for one address does not change another, for instance through channels that are tuned jointly. If it does, a value the user changed could move when its partner's report is applied. The window probably guards against this already, since it shows device reports in the same way during normal operation. A reported value the window refuses as out of range would leave the window's own value in the merged tuning, which seems the right outcome.

Tests should pin down the example with all three answers, checking the reports passed to apply and that apply comes before sendWindows in a merge. They should also check that the third answer is missing when only the user's edits differ, and when the question comes from Tick before the last parameter has arrived. A receive-only value in the held reports should still reach apply in a merge. Finally, a run without a conflict should still ask nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides whose values stay when a device reconnects while edits are unsent. LinkUp starts holding
  * reports, Hold collects them, and Settle runs once the last parameter arrives or Tick has waited
- * long enough. Settle asks only on a real conflict, then sends the window's tuning or applies the
- * held reports. Without unsent edits, reports pass straight through.
+ * long enough. Settle asks only on a real conflict, then sends the window's tuning, applies the
+ * held reports, or merges the two: the values changed in the window stay, the rest are the
+ * device's. Without unsent edits, reports pass straight through.
  */
 #include "app/offline_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "app/difference_list.h"
 #include "link/tuning_diff.h"
@@ -19,6 +22,25 @@
 namespace {
 constexpr double kSame = 1e-6;
 constexpr int kTicksBeforeAsking = 4;
+// The answer after the two every conflict offers; only there when a merge is possible.
+constexpr int kAnswerMerge = OfflineEdits::kAnswerUseDevices + 1;
+
+// True when the values include the one that ends the device's state.
+bool CarriesLast(const std::vector<devlink::ParameterValue>& values) {
+  return std::any_of(values.begin(), values.end(), [](const devlink::ParameterValue& v) {
+    return v.number == params::kLastParameter;
+  });
+}
+
+// True when the window changed the value at v's address since the device last had its say;
+// what v itself reports does not matter. Values the user cannot edit are never the window's.
+bool ChangedInWindow(const std::unordered_map<int, double>& deviceView,
+                     devlink::ParameterAccess& window, const devlink::ParameterValue& v) {
+  if (!params::IsUserEditable(v.number, v.sub)) return false;
+  const auto known = deviceView.find(params::AddressKey(v.number, v.sub));
+  return known == deviceView.end() ||
+         std::fabs(known->second - window.GetParameter(v.number, v.sub)) > kSame;
+}
 }  // namespace
 
 QString OfflineEdits::Question() {
@@ -56,9 +78,7 @@
   held_.insert(held_.end(), values.begin(), values.end());
   heldRefresh_ = heldRefresh_ || refresh;
   // The device's state ends with the frame that carries the last parameter.
-  const bool last = refresh && std::any_of(values.begin(), values.end(), [](const auto& v) {
-                      return v.number == params::kLastParameter;
-                    });
+  const bool last = refresh && CarriesLast(values);
   // Reports that arrive while the question is open are still collected but must not open a second
   // one.
   if (last && !asking_) Settle();
@@ -96,22 +116,30 @@
 }
 
 void OfflineEdits::Settle() {
+  const auto changedHere = [this](const devlink::ParameterValue& v) {
+    return ChangedInWindow(deviceView_, window_, v);
+  };
+  const auto reportedOtherwise = [this](const devlink::ParameterValue& v) {
+    return std::fabs(window_.GetParameter(v.number, v.sub) - v.value) > kSame;
+  };
   // A conflict is a value the window changed since the device last had its say, which the
-  // device now holds otherwise.
-  const bool differs = std::any_of(held_.begin(), held_.end(), [this](const auto& v) {
-    if (!params::IsUserEditable(v.number, v.sub)) return false;
-    const double shown = window_.GetParameter(v.number, v.sub);
-    const auto known = deviceView_.find(params::AddressKey(v.number, v.sub));
-    const bool changed = known == deviceView_.end() || std::fabs(known->second - shown) > kSame;
-    // If the device last had 3 and the window now shows 5, a report of 3 is a conflict and a
-    // report of 5 is not. A value the window never changed raises no question.
-    return changed && std::fabs(shown - v.value) > kSame;
+  // device now holds otherwise. If the device last had 3 and the window now shows 5, a report of
+  // 3 is a conflict and a report of 5 is not. A value the window never changed raises no question.
+  const bool differs = std::any_of(held_.begin(), held_.end(), [&](const auto& v) {
+    return changedHere(v) && reportedOtherwise(v);
   });
   int answer = kAnswerUseDevices;
   if (differs) {
     asking_ = true;
-    answer = dialogs_.AskChoice(parent_, tr("确认"), Question() + Differences(),
-                                {tr("发送本机的"), tr("使用设备的")});
+    QStringList answers{tr("发送本机的"), tr("使用设备的")};
+    // Without a new value of the device's own, a merge would be the window's tuning. With a part
+    // of the state missing, it would overwrite values the device never got to report.
+    const bool deviceChanged = std::any_of(held_.begin(), held_.end(), [&](const auto& v) {
+      return params::IsUserEditable(v.number, v.sub) && !changedHere(v) && reportedOtherwise(v);
+    });
+    if (deviceChanged && heldRefresh_ && CarriesLast(held_))
+      answers << tr("合并（只保留本机的修改）");
+    answer = dialogs_.AskChoice(parent_, tr("确认"), Question() + Differences(), answers);
     asking_ = false;
     // The link went while the question was open: nothing was decided.
     if (!holding_) return;
@@ -121,11 +149,20 @@
   // The block is built from held_ and the window, so this comes before held_ is moved out and
   // before apply can change the window.
   if (actions_.deviceState) actions_.deviceState(DeviceBlock());
-  const std::vector<devlink::ParameterValue> held = std::move(held_);
+  std::vector<devlink::ParameterValue> held = std::move(held_);
   held_.clear();
   if (answer == kAnswerSendWindows) {
     actions_.sendWindows();
     actions_.status(tr("已把本机的调音数据发送到设备"));
+    return;
+  }
+  if (answer == kAnswerMerge) {
+    // The window's changes are told by what it shows, so they are sorted out before apply. What
+    // it shows afterwards is the merged tuning, and that is what the device gets.
+    std::erase_if(held, changedHere);
+    actions_.apply(held, heldRefresh_);
+    actions_.sendWindows();
+    actions_.status(tr("已合并本机的修改和设备中的调音数据，并发送到设备"));
     return;
   }
   actions_.apply(held, heldRefresh_);
